The stacking order of sibling widgets is only partly tested. The update pass test compares the child list after a change and counts updates, but it does not notice a pass that visits the children in the wrong order. Moving a widget above another while no pass is running also needs cases of its own, including a reference widget outside the tree. Please check that such a move gives the documented order and marks nothing dirty, and that updating, repainting, hit testing and drawing follow the new order. A mistake here shows the wrong widget on top or sends it the click.

The order of `mChildren` is the stacking order: `AddWidget` appends, and the last child is the front-most one. Updating, invalidation, hit testing and drawing all read that one list. `MoveAbove` is the operation that rearranges it, so a mistake there, or in one reader of the list, puts the wrong widget on top. I want the tests to state the order directly and then check what each of these readers makes of it.

The update pass test already comes close. After the first pass it copies the names out of `wm.mChildren` and compares them with `orderAfter`, and after the second pass it compares the update counts. The weakness is that a count carries no order. A second pass that walks the list backwards, or starts in the middle and wraps round, gives the same counts as a correct one.

The case "move to the front" shows this with values. Its expected list is A, C, D, B, and after two passes each of the four widgets has 2 updates. Under the present checks, a second pass in the order B, D, C, A is accepted. With a recorded visiting order, the second pass has to give exactly A, C, D, B, and the reversed walk fails the comparison.

To record the visits I use the `onUpdate` hook that `Probe` already offers. Every widget gets a callback that appends its own name to `visited`, and B gets a callback that does the same before it runs the change. B's recording has to come before the `acted` guard. Otherwise the guard returns early in the second pass and B is missing from the record, although it was updated.

I clear `visited` between the two passes and compare only the second one with `orderAfter`. The first pass runs while the list is changing, so its record mixes the old and the new order, and the update counts already pin down what matters there. The second pass runs over a settled list, which makes the expected sequence simply the list itself. A removed B or C is absent from `orderAfter`, so the same comparison also shows that it is not visited.

Reading the child names is now needed in more than one test, so it becomes a small helper, `ChildNames`, beside `DirtyNames`. It returns a vector and not a set, because here the order is the point. It casts each child to `Probe`, as the loop in the update pass test does today, and that is safe as long as a test puts only probes into the container. I state that condition in its comment.

The moves in the update pass test are all made by B and from inside its own update. There the pass cursor is involved, and a failure can come from the cursor as well as from the move. A separate table without a running pass isolates `MoveAbove`. It takes the back-most widget to the middle and to the front, the front-most one to the middle, and one that already stands directly in front of its reference.

The remaining row of that table concerns a reference that is not a child. The header promises that the widget then goes to the front, and the update pass test tries this only with `nullptr`. A real widget that belongs to no tree is the more interesting input, since the search has to run through the list and find nothing. Moving B above `stranger` must give A, C, D, B.

The header also says that `MoveAbove` invalidates nothing. That is worth a check, because a caller that wants a repaint has to ask for it separately, and an added repaint inside the move would go unnoticed. Adding widgets marks them dirty, so the table clears the flags through `ClearDirty` first. After the move it expects `DirtyNames` to be empty and the manager's own `mDirty` to be false.

For repainting I use the `Invalidation` fixture, where target and front overlap from 30 to 39 on both axes and front is stacked above target. In that order, invalidating the opaque target marks target and front. Once target is moved above front, invalidating target must mark target alone. Invalidating front must then mark both, because target now lies over it. The expected sets thus swap with the order, while the rectangles stay the same.

The hit test gets two overlapping widgets, A at 20, 20 and B at 30, 30, both 20 by 20. The point 35, 35 lies in both, so B is found first, with the local position 5, 5. After A is moved above B, the same point must find A at 15, 15. I check the local position as well, since it would expose a result that names one widget but measures from the other.

A third point guards against a test that passes for the wrong reason. The point 45, 45 is outside A, which ends before 40, but inside B. It must still find B after the move, again at 15, 15. Without this check, a hit test that always returned the last child in the list, whatever the point, would satisfy the other two expectations.

For drawing, the shared log of `Probe` is a better witness than the fills of `RecordingImage`. It holds one "name:draw" entry per call, so the sequence can be read without matching rectangles to widgets. The box draws first, then A and B, and after the move B comes before A. I call `DrawAll` on the box directly, which keeps the dirty handling of a whole frame out of this test.

I considered a single large test that makes one move and then checks all the readers of the list. I prefer separate tests, because a failure then names the pass that ignores the order, and the existing sections for invalidation and drawing are where someone would look for it. I also leave out moving a widget above itself, because the header does not say what that should do. All expectations follow from the documented contract, so the widget code itself should need no change.

@@ -19,6 +19,14 @@
   std::set<std::string> out;
   for (Probe* w : widgets)
     if (w->mDirty) out.insert(w->name);
+  return out;
+}
+
+// Lists the children from back to front, so a test can state a whole stacking order at once. Every
+// child of the container has to be a Probe.
+std::vector<std::string> ChildNames(const WidgetContainer& container) {
+  std::vector<std::string> out;
+  for (Widget* w : container.mChildren) out.push_back(static_cast<Probe*>(w)->name);
   return out;
 }
 
@@ -65,20 +73,24 @@
     std::vector<Probe*> all{&a, &b, &cw, &d};
     for (Probe* p : all) wm.AddWidget(p);
     bool acted = false;
+    std::vector<std::string> visited;
+    for (Probe* p : all) p->onUpdate = [&](Probe* self) { visited.push_back(self->name); };
     // The guard makes the change happen only in the first pass, so the second pass can check the
     // resulting list undisturbed.
-    b.onUpdate = [&](Probe*) {
+    b.onUpdate = [&](Probe* self) {
+      visited.push_back(self->name);
       if (acted) return;
       acted = true;
       c.act(wm, all);
     };
     wm.UpdateWidgets();
     for (Probe* p : all) EXPECT_EQ(p->updates, p->name == c.skipped ? 0 : 1) << p->name;
-    std::vector<std::string> order;
-    for (Widget* w : wm.mChildren) order.push_back(static_cast<Probe*>(w)->name);
-    EXPECT_EQ(order, c.orderAfter);
-
+    EXPECT_EQ(ChildNames(wm), c.orderAfter);
+
+    visited.clear();
     wm.UpdateWidgets();
+    // The list is settled now, so the pass has to visit the children in exactly its order.
+    EXPECT_EQ(visited, c.orderAfter);
     // The second pass adds one update for each widget still in the tree. A moved B ends at 2, a
     // removed B stays at 1, and a C removed before its turn stays at 0.
     for (Probe* p : all)
@@ -138,6 +150,54 @@
   EXPECT_EQ(wm.mUpdateCount, before);
 }
 
+TEST(WidgetTree, MoveAbovePlacesDirectlyInFrontOfTheReferenceAndMarksNothing) {
+  struct Case {
+    const char* what;
+    // Indices into A, B, C, D; a reference of -1 stands for a widget that is in no tree.
+    int moved, reference;
+    std::vector<std::string> orderAfter;
+  } cases[] = {
+      {"back to the middle", 0, 1, {"B", "A", "C", "D"}},
+      {"back to the front", 0, 3, {"B", "C", "D", "A"}},
+      {"front to the middle", 3, 0, {"A", "D", "B", "C"}},
+      {"front already in place", 3, 2, {"A", "B", "C", "D"}},
+      {"reference outside the tree", 1, -1, {"A", "C", "D", "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WidgetManager wm(nullptr);
+    Probe a("A"), b("B"), cw("C"), d("D"), stranger("stranger");
+    std::vector<Probe*> all{&a, &b, &cw, &d};
+    for (Probe* p : all) wm.AddWidget(p);
+    ClearDirty(wm, all);
+    wm.MoveAbove(all[c.moved], c.reference < 0 ? &stranger : all[c.reference]);
+    EXPECT_EQ(ChildNames(wm), c.orderAfter);
+    EXPECT_TRUE(DirtyNames(all).empty());
+    EXPECT_FALSE(wm.mDirty);
+  }
+}
+
+TEST(WidgetTree, HitTestFindsTheFrontMostWidgetAndFollowsAMove) {
+  WidgetManager wm(nullptr);
+  wm.SetScreenSize(100, 100);
+  Probe a("A", 20, 20, 20, 20), b("B", 30, 30, 20, 20);
+  wm.AddWidget(&a);
+  wm.AddWidget(&b);
+  int x = 0, y = 0;
+  // The point (35, 35) lies in both widgets, so the order alone decides.
+  EXPECT_EQ(wm.GetWidgetAt(35, 35, &x, &y), &b);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 5);
+  wm.MoveAbove(&a, &b);
+  EXPECT_EQ(wm.GetWidgetAt(35, 35, &x, &y), &a);
+  EXPECT_EQ(x, 15);
+  EXPECT_EQ(y, 15);
+  // A ends before 40, so this point still belongs to B although B is behind now.
+  EXPECT_EQ(wm.GetWidgetAt(45, 45, &x, &y), &b);
+  EXPECT_EQ(x, 15);
+  EXPECT_EQ(y, 15);
+}
+
 TEST(WidgetTree, AddingAChildTwiceChangesNothingAndAttachReachesTheSubtree) {
   WidgetManager wm(nullptr);
   Probe a("A"), b("B"), c("C");
@@ -260,6 +320,18 @@
   panel.RemoveWidget(&child);
 }
 
+TEST_F(Invalidation, MoveAboveDecidesWhichOfTwoOverlappingWidgetsRepaintsOverTheOther) {
+  wm.MoveAbove(&target, &front);
+  // Front lies behind the opaque target now and cannot show through it.
+  target.Invalidate();
+  EXPECT_EQ(DirtyNames(all), (std::set<std::string>{"target"}));
+
+  ClearDirty(wm, all);
+  // The other way round, the target has to be drawn again over front.
+  front.Invalidate();
+  EXPECT_EQ(DirtyNames(all), (std::set<std::string>{"target", "front"}));
+}
+
 TEST_F(Invalidation, ResizeRepaintsOldAndNewPlace) {
   // Only the backdrop lay under the old place at (80, 80), so its dirty flag shows that the old
   // area was invalidated and not just the new one.
@@ -275,6 +347,28 @@
 }
 
 // --- draw pass ----------------------------------------------------------------
+
+TEST(WidgetDrawPass, ChildrenDrawFromBackToFrontAlsoAfterAMove) {
+  RecordingImage screen(100, 100);
+  Graphics g(&screen);
+  WidgetManager wm(nullptr);
+  // Shared by all three widgets, so it shows the order of the draws between them.
+  std::vector<std::string> log;
+  Probe box("box", 0, 0, 50, 50), a("A", 0, 0, 20, 20), b("B", 10, 10, 20, 20);
+  box.log = a.log = b.log = &log;
+  box.AddWidget(&a);
+  box.AddWidget(&b);
+  wm.AddWidget(&box);
+
+  PassFlags p = wm.GetPassFlags();
+  box.DrawAll(&p, &g);
+  EXPECT_EQ(log, (std::vector<std::string>{"box:draw", "A:draw", "B:draw"}));
+
+  log.clear();
+  box.MoveAbove(&a, &b);
+  box.DrawAll(&p, &g);
+  EXPECT_EQ(log, (std::vector<std::string>{"box:draw", "B:draw", "A:draw"}));
+}
 
 TEST(WidgetDrawPass, ChildrenDrawTranslatedClippedAndInvisibleOnesAreSkipped) {
   RecordingImage screen(200, 200);
